HeadlessUser::Type takes UTF-8 text, but malformed text is decoded into characters nobody wrote. A stray continuation byte, a sequence cut short, or a Latin-1 string passed by mistake silently swallows neighbouring bytes and types something else, so a test fails later, or passes, for the wrong reason. Malformed text, including overlong forms, surrogates and values above U+10FFFF, should be refused with a std::logic_error in the "headless:" style that gives the byte offset of the faulty sequence, before any key goes down. Well-formed text must type exactly as it does now.

Type walks over the result of DecodeUtf8, and DecodeUtf8 trusts its input completely. It picks the number of continuation bytes from the lead byte with a chain of comparisons: below 0x80 none, below 0xE0 one, below 0xF0 two, anything else three. The inner loop then takes that many bytes, masks each with 0x3F and shifts it in. Nothing checks that a byte may start a sequence or that the following bytes are continuation bytes. The loop also stops quietly when the text runs out, so a truncated sequence still yields a character.

The mistake that makes this matter is an easy one in a program with Portuguese text: a literal or a file that is in Latin-1 rather than UTF-8. Take "açaí" in Latin-1, the bytes 61 E7 61 ED. Today the first byte gives 'a'. Then 0xE7 counts as a lead with two continuation bytes, so 0x61 and 0xED are masked and shifted in, and the result is U+786D. Type therefore sends two characters instead of four, the second one a character that appears nowhere in the script. A final 0xE7 on its own is just as bad, because it decodes to the value 7, a control character.

With the new checks the same bytes stop at 0xE7: the next byte, 0x61, is not of the form 10xxxxxx, so a std::logic_error says that the typed text is not UTF-8 at byte 1. The correct UTF-8 spelling, 61 C3 A7 61 C3 AD, passes every check. For C3 A7 the lead contributes 3 and the continuation byte contributes 0x27, which gives 0xE7 as it does today. The arithmetic that builds the character is the same, so well-formed text decodes to the same sequence of Char values.

I considered putting U+FFFD in place of bad bytes, as many decoders do. That suits a program that displays foreign data, but here the text is what a script claims the user types. A replacement character would still reach the control and be filtered or stored there, and the author would have to work back from an odd result. Throwing points directly at the cause. A std::logic_error with the "headless:" prefix is also how this backend already reports faults of a script, so I add no new kind of error.

The lead byte check goes into a small helper that returns the number of continuation bytes, or -1. Bytes 0x80 to 0xBF are continuation bytes and cannot start a character, while 0xC0 and 0xC1 could only start overlong two-byte forms, so everything from 0x80 up to 0xC1 is refused. At the other end 0xF5 and above would lie beyond U+10FFFF. Some cases are only known once the value is complete: E0 80 80 gives 0, ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000. A table of the smallest value for each length, together with the surrogate and upper bounds, catches these.

The offset I report is that of the sequence's first byte, not of the byte where the check fails. For a truncated sequence the failing position would be the end of the text, which helps less. The range-for in Type already evaluates DecodeUtf8 on the whole string before the first iteration, so a fault leaves the form untouched. I record that in a comment there, because someone could later turn the decoder into one that works character by character and lose it.

Only Type changes for its callers. The fuzzer for the number edit sends arbitrary input through TypeChar and Paste, and those entry points should keep accepting whatever they are given, so I leave them alone. If Type is called from inside a script that answers a modal form, the exception probably ends in the application's error handling rather than in the test. That still leaves a clear message, though it has to be checked how visible it is.

A test should type "açaí" in UTF-8 and find it unchanged, then expect std::logic_error for a lone 0xA7, for "a" followed by 0xE7, and for one overlong, one surrogate and one too large sequence. It should also confirm that the edit is still empty after "a" followed by 0xE7, since the valid first letter must not be typed either.

@@ -1,6 +1,7 @@
 #include "ui/headless/HeadlessBackend.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ui/Application.h"
 #include "ui/ComboBox.h"
@@ -62,19 +63,45 @@
   return 0;
 }
 
+// Malformed text is a fault of the script; `offset` is where the faulty
+// sequence starts.
+[[noreturn]] void ThrowNotUtf8(std::size_t offset) {
+  throw std::logic_error("headless: typed text is not UTF-8 at byte " + std::to_string(offset));
+}
+
+// How many continuation bytes follow `lead`, or -1 when it starts no
+// character.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2) return -1;  // a continuation byte, or an overlong form
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  return lead < 0xF5 ? 3 : -1;  // from 0xF5 on: beyond U+10FFFF
+}
+
+// The characters of the UTF-8 text; throws when it is malformed.
 std::vector<Char> DecodeUtf8(std::string_view text) {
+  // The smallest character that needs 0, 1, 2 or 3 continuation bytes.
+  static constexpr Char kSmallest[] = {0, 0x80, 0x800, 0x10000};
   std::vector<Char> out;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
     const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const int extra = ContinuationCount(lead);
+    if (extra < 0) ThrowNotUtf8(start);
     Char c = extra == 0   ? lead
              : extra == 1 ? (lead & 0x1F)
              : extra == 2 ? (lead & 0x0F)
                           : (lead & 7);
     ++i;
-    for (; extra > 0 && i < text.size(); --extra, ++i) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    for (int left = extra; left > 0; --left, ++i) {
+      if (i == text.size()) ThrowNotUtf8(start);
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) ThrowNotUtf8(start);
+      c = (c << 6) | (next & 0x3F);
     }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < kSmallest[extra] || surrogate || c > 0x10FFFF) ThrowNotUtf8(start);
     out.push_back(c);
   }
   return out;
@@ -178,6 +205,8 @@
 }
 
 void HeadlessUser::Type(std::string_view text) {
+  // The whole text is decoded before the first key goes down, so malformed
+  // text types nothing.
   for (Char c : DecodeUtf8(text)) {
     const VirtualKey key = KeyOfChar(c);
     bool consumed = false;
